The pages of the demo's Options sheet offer no way back to their default values. Once a tab width, font face or size, autosave choice or user name has been changed and saved, the only way to undo it is to know the old value and type it in again. Each page should have a Restore Defaults button that puts its own default values back into its fields. Nothing may be stored until OK or Apply, so that Cancel still discards it. The button should be enabled only while the page has something to restore.

Each page maker creates its widgets and fills them from the settings, and the default value exists only as the second argument of the read call. The Editor page, for example, calls `readNumEntry(optionKey("tab-width"), 4)`. That 4 matters only while no entry is stored. As soon as the page has been saved, the stored number takes over, and nothing on the page can bring the 4 back or even show what it was.

What I want is a Restore Defaults button on every page. It belongs on the page and not on the sheet, because the page knows its fields, and because `OptionsPage` is already the shared class that all four makers use. The sheet's own class comes from the library, and a button there would need the sheet to know what each page holds.

The first design question is what restoring does to the settings. `removeEntry` is tempting, because an absent entry already reads as the default. However, it would change the settings the moment the button is pressed, and Cancel sends the pages nothing, so it could not take that back. I therefore let the button change only the fields. The existing `save` function writes them when the page receives `Apply`, exactly as if the user had typed the values.

That choice also keeps validation in play. A restored page still passes through its `check` when the sheet sends `Validate`, so `customEvent` needs no change. The stored keys and value types stay as they are too. After a restore followed by OK, the tab width is stored as an explicit 4, which is also what saving an untouched Editor page writes today.

For the page to restore a field, it has to keep the default. I add an `addDefault` method, overloaded for `QLineEdit`, `QSpinBox` and `QCheckBox`, the three kinds of field the makers use. Each call records the field, a function that tells whether the field holds its default, and a function that puts the default back. Overloads keep the calls in the makers to one short line per field, and the type of the field selects the right signal to watch.

Another way would be for every maker to supply one more function beside `check` and `save`, a plain restore lambda. That is less code in the class, but it would not let the page know whether anything differs from the defaults, so the button would have to be enabled all the time or each maker would need a second comparison lambda. Recording the fields one by one answers both questions from the same data.

The default must not be written twice with two values that can drift apart. So each maker now names its default once, as `defaultWidth`, `defaultFace`, `defaultSize`, `defaultEnabled` or `defaultMinutes`, and hands the same name to the read call and to `addDefault`. The values are the present ones: 4, `Monospace`, 10, false and 10. The autosave false was so far only the implicit default of `readBoolEntry`, and it is now spelled out.

The user name needs more care, because its default is the `USER` environment variable, which can be unset. In that case an empty text would be the default, and the General page exists partly to refuse an empty name. Restoring into a state that OK then rejects would be a trap. I therefore record the default only when the trimmed variable is not empty. Without it the page has no recorded defaults, `std::all_of` over an empty list is true, and the button stays disabled.

Take a stored tab width of 8. Today the Editor page opens with 8, and the user who wants the default has to remember that it is 4. With the change the page also opens with 8, and the button is enabled because 8 is not 4. Pressing it sets the spin box to 4 and disables the button. OK then stores 4, while Cancel leaves the stored 8 alone. If no width is stored, the page opens with 4 and the button is disabled from the start.

A second example is the Fonts page with its size set to 5. The spin box accepts that, since its range is 1 to 96, but `check` refuses anything below 6. Today the user has to pick a better size by hand. With the button, the size becomes 10 and the face becomes `Monospace` in one step, and both pass. All recorded defaults lie inside the ranges of their spin boxes, so no restored value is clamped and the comparison afterwards holds.

The button is created in a separate method, `addRestoreButton`, which each maker calls after its fields are made. Qt's default tab order follows the order in which widgets are created, so a button made in the constructor would come before the fields. Because the button does not exist while the fields are being recorded, `updateRestoreButton` returns early when there is none, and `addRestoreButton` computes the first state itself.

Two details of buttons in a dialog matter here. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, which could let the Return key reach Restore Defaults instead of the button that the sheet intends, so I turn that off. Also, the button disables itself as soon as the last field is back at its default, and Qt then moves the focus to some other widget. I move the focus to the first recorded field beforehand, so that it stays on the page.

Taking the first recorded field is safe even on a page without defaults, because there the button is never enabled and cannot be clicked. While the fields are being restored, each change signal recomputes the button's state, but that only reads the list, so looping over it at the same time is fine. The recorded functions hold raw pointers to widgets that the page owns, the same arrangement the makers already use for their `check` lambdas.

A test should open a page with a stored value that differs from the default, check that the button is enabled, click it, and check both the field and the untouched setting. It should then send `Apply` and expect the default to be stored. Two more cases are worth pinning down: editing a field back to its default by hand disables the button, and the General page with `USER` unset keeps it disabled. On the Autosave page, restoring unticks the box and sets 10 minutes, which its `check` accepts.

@@ -9,13 +9,17 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
     return QStringLiteral("gqdemo-options/") + QLatin1String(name);
 }
 
-// A page of the options sheet: a form whose checks and saving are given by its maker.
+// A page of the options sheet: a form whose checks and saving are given by its maker, with a button that puts the
+// defaults of its options back into the fields.
 class OptionsPage : public QWidget
 {
 public:
@@ -39,6 +44,42 @@
         : QWidget(parent)
         , form(new QFormLayout(this))
     {
+    }
+
+    // Each overload records the default of a field for the Restore Defaults button. The value is the one that the
+    // maker also reads the setting with, and it must lie within the field's range.
+    void addDefault(QLineEdit* field, const QString& value)
+    {
+        m_defaults.push_back({field, [field, value] { return field->text() == value; },
+                              [field, value] { field->setText(value); }});
+        connect(field, &QLineEdit::textChanged, this, [this] { updateRestoreButton(); });
+    }
+    void addDefault(QSpinBox* field, int value)
+    {
+        m_defaults.push_back({field, [field, value] { return field->value() == value; },
+                              [field, value] { field->setValue(value); }});
+        connect(field, &QSpinBox::valueChanged, this, [this] { updateRestoreButton(); });
+    }
+    void addDefault(QCheckBox* field, bool value)
+    {
+        m_defaults.push_back({field, [field, value] { return field->isChecked() == value; },
+                              [field, value] { field->setChecked(value); }});
+        connect(field, &QCheckBox::toggled, this, [this] { updateRestoreButton(); });
+    }
+
+    // Adds the Restore Defaults button below the fields. Makers call this once all fields are made, so that the
+    // button follows them in the tab order.
+    void addRestoreButton()
+    {
+        m_restore = new QPushButton(DemoPropertySheet::tr("Restore &Defaults"), this);
+        // Buttons in a dialog are auto-default; Return in a field must not press this one.
+        m_restore->setAutoDefault(false);
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(m_restore);
+        form->addRow(row);
+        updateRestoreButton();
     }
 
     QFormLayout* form;
@@ -58,6 +99,37 @@
         else if (pse->getPseType() == Gq_PropSheetEvent::Apply && save)
             save();
     }
+
+private:
+    // A field with a default: whether it holds the default now, and how to put the default back.
+    struct FieldDefault
+    {
+        QWidget* field;
+        std::function<bool()> holdsDefault;
+        std::function<void()> restore;
+    };
+
+    // Changes the fields only; the settings follow when the sheet applies the page, so Cancel still discards it.
+    void restoreDefaults()
+    {
+        // The button is disabled as soon as every field holds its default, so the focus moves to the first field
+        // beforehand and stays on the page. The button is enabled only when there is such a field.
+        m_defaults.front().field->setFocus();
+        for (const FieldDefault& entry : m_defaults)
+            entry.restore();
+    }
+
+    // Enables the button while some field differs from its default; without any defaults it stays disabled.
+    void updateRestoreButton()
+    {
+        if (!m_restore)
+            return;
+        m_restore->setDisabled(std::all_of(m_defaults.cbegin(), m_defaults.cend(),
+                                           [](const FieldDefault& entry) { return entry.holdsDefault(); }));
+    }
+
+    std::vector<FieldDefault> m_defaults;
+    QPushButton* m_restore = nullptr; // null until addRestoreButton()
 };
 
 } // namespace
@@ -111,8 +183,13 @@
 {
     auto* page = new OptionsPage(parent);
     // When no user name is stored yet, the USER environment variable is the default.
-    auto* user = new QLineEdit(settings()->readEntry(optionKey("user"), qEnvironmentVariable("USER")), page);
+    const QString defaultUser = qEnvironmentVariable("USER");
+    auto* user = new QLineEdit(settings()->readEntry(optionKey("user"), defaultUser), page);
     page->form->addRow(tr("&User name:"), user);
+    // An empty name fails the check below, so without USER there is no default to go back to.
+    if (!defaultUser.trimmed().isEmpty())
+        page->addDefault(user, defaultUser);
+    page->addRestoreButton();
     // The lambdas hold raw widget pointers; the page owns those widgets, so they stay valid for as
     // long as the page holds the lambdas.
     page->check = [user] {
@@ -131,8 +208,11 @@
     auto* tabs = new QSpinBox(page);
     // The spin box clamps the stored value into 1 to 16 when it is set.
     tabs->setRange(1, 16);
-    tabs->setValue(settings()->readNumEntry(optionKey("tab-width"), 4));
+    const int defaultWidth = 4;
+    tabs->setValue(settings()->readNumEntry(optionKey("tab-width"), defaultWidth));
     page->form->addRow(tr("&Tab width:"), tabs);
+    page->addDefault(tabs, defaultWidth);
+    page->addRestoreButton();
     page->save = [tabs] { settings()->writeEntry(optionKey("tab-width"), tabs->value()); };
     item->setCachedPropPage(page);
 }
@@ -140,12 +220,17 @@
 void DemoPropertySheet::makeFontsPage(QWidget* parent, Gq_PropItem* item)
 {
     auto* page = new OptionsPage(parent);
-    auto* face = new QLineEdit(settings()->readEntry(optionKey("font-face"), QStringLiteral("Monospace")), page);
+    const QString defaultFace = QStringLiteral("Monospace");
+    const int defaultSize = 10;
+    auto* face = new QLineEdit(settings()->readEntry(optionKey("font-face"), defaultFace), page);
     auto* size = new QSpinBox(page);
     size->setRange(1, 96);
-    size->setValue(settings()->readNumEntry(optionKey("font-size"), 10));
+    size->setValue(settings()->readNumEntry(optionKey("font-size"), defaultSize));
     page->form->addRow(tr("&Face:"), face);
     page->form->addRow(tr("&Size:"), size);
+    page->addDefault(face, defaultFace);
+    page->addDefault(size, defaultSize);
+    page->addRestoreButton();
     // The spin box allows 1 to 96 points, so the range alone does not stop small sizes; a value of
     // 5 passes the range but fails this check.
     page->check = [size] { return size->value() < 6 ? tr("Text smaller than 6 points cannot be read.") : QString(); };
@@ -160,13 +245,18 @@
 {
     auto* page = new OptionsPage(parent);
     auto* enabled = new QCheckBox(tr("Save open documents &regularly"), page);
-    enabled->setChecked(settings()->readBoolEntry(optionKey("autosave")));
+    const bool defaultEnabled = false;
+    const int defaultMinutes = 10;
+    enabled->setChecked(settings()->readBoolEntry(optionKey("autosave"), defaultEnabled));
     auto* minutes = new QSpinBox(page);
     minutes->setRange(0, 120);
     minutes->setSuffix(tr(" min"));
-    minutes->setValue(settings()->readNumEntry(optionKey("autosave-minutes"), 10));
+    minutes->setValue(settings()->readNumEntry(optionKey("autosave-minutes"), defaultMinutes));
     page->form->addRow(enabled);
     page->form->addRow(tr("&Every:"), minutes);
+    page->addDefault(enabled, defaultEnabled);
+    page->addDefault(minutes, defaultMinutes);
+    page->addRestoreButton();
     page->check = [enabled, minutes] {
         // A zero interval is refused only while autosave is on; with the box unchecked, 0 minutes
         // is accepted and saved.
